The real X server test for clicks on an inactive window covers too little. It makes one plain click in the record list and one on a target, and it goes on clicking even if the other window never came to the front. Ctrl and Shift clicks are untested. So is going back to the tree's root. Both targets find three records, so the row count cannot show whose records are listed. Please cover these cases, and have the test stop before clicking unless the main window really is inactive.

The test exists for one situation: the main window is behind another window, and the first click on it has to act instead of being used up by the activation. Today two clicks stand for that. One goes to row 0 of the record list, the other to the second child of the databases tree. Both are plain left clicks, and both depend on `activateOther` having put the other window in front first.

`activateOther` is the first weak point. It is a void function with a `QVERIFY` inside, and when `QVERIFY` fails it returns from the function that contains it, which here is the helper and not the test slot. The failure is recorded, but the slot carries on, clicks anyway and runs its comparisons on a window that may still be active. Nothing in the slot itself states that the frame is inactive when the click arrives, although the whole test rests on that.

The second gap is the kind of click. The list supports selecting several rows with Ctrl and Shift, and the export commands act on those rows through `selectedRecordNumbers`. The present lines read only `selectedRecordNumber`, the current row. If the first Ctrl click on an inactive window moved the current row but lost the row chosen before, an export would write the wrong records and this test would still pass.

The third gap is in the tree half. Clicking the second target is followed by a row count of 3. The list holds six rows before that click and three after it, so the other target also accounts for three. If the list showed the first target's records after a click on the second, `selectedTargetId` and the count would both still be right. The count proves that the list was narrowed, but not to which target.

For the activation I replace the void helper with `clickBehind`, which returns a bool. It shows and activates the other window, waits for it, and then also asks `isActiveWindow` on the pane that is about to be clicked. If the wait fails or the pane's window is still active, it returns false without clicking. The `QVERIFY` moves to the call in the slot, where a failure really ends the test. Qt has one active window per application, so the second condition is probably implied by the first, but it states the precondition in the terms the test cares about.

Putting the activation and the click into one function also removes a way to get the test wrong. `QTest::mouseClick` hands the event to the viewport inside the process and does not raise the window as a pointer would, but the program could still activate itself in response to a click. Each click therefore has to put the other window in front again. With separate steps that is easy to forget once there are more than two clicks; with `clickBehind` it cannot be left out. Two thin wrappers, `clickRow` and `clickItem`, work out the point from a row or a tree item exactly as the present lines do.

I considered a separate slot for each kind of click. Each slot would then need its own document, frame and search against the server, or a fixture class to share them. One slot with one search is enough, because the clicks build on each other in the way a user's would: choose a record, extend the choice, then change the target. The plain click on row 0 and the non-empty record page stay as the first step, so the checks made today are all still there.

For the modifiers I take example numbers. Suppose rows 0 to 3 hold records 5, 2, 4 and 1. Today the click on row 0 is checked to give `selectedRecordNumber` 5, and the list half ends there. With the new lines a Ctrl click on row 2 follows, and `selectedRecordNumbers` must be 5 and 4, in list order, with 4 as the current record. A plain click on row 1 must then leave record 2 alone, and a Shift click on row 3 must give 2, 4 and 1.

The plain click between the two modifier clicks deliberately goes to row 1, which is not selected at that moment. A plain click on a row that is already selected is settled by Qt partly on the button's release, because the press might begin a drag. That is a separate behaviour and I do not want this test to depend on it. Row 1 also gives the Shift click an anchor different from row 0, so the range cannot come out right merely because it started at the top of the list.

In the tree I need the first target's id, which the slot currently throws away, so it is kept the same way as the second one's. The loop clicks the second child and then the first. For each it checks the item's id, the selected target and the count of 3, and then that every record `recordNumbers` gives for that target has a row in the list. If the list wrongly kept the other target's records, the count would still be 3, but `rowOfRecord` would answer -1 and the check would fail. I also compare the number of found records with 3, because a loop over an empty vector would prove nothing.

The last click goes to the root item. The tree gives -1 for its root, and -1 is also what the document holds when no single target is chosen, so `selectedTargetId` must return to -1 and the list to six rows. This is the way back that a user takes after looking at one target. It has to be tested after a target was chosen, because only then does the click change anything. The items are fetched from the tree again for each click, so the test does not hold a pointer across an update that might rebuild them.

The expected values must not depend on what the server's records contain. The list is sorted, and I do not know which record lands in which row, so `recordsAt` reads the numbers from the model by row and the comparisons use those. It is called for each comparison while the list still shows all targets, before the tree clicks change its rows. The comparisons follow each click directly, without retrying, as the present ones do: a click that acts only after some later event is not what this test should accept.

A few smaller things follow. `QAbstractScrollArea` is the common type of both panes and gets its header. The scope enumeration comes from the document core's header, which I name directly instead of relying on another header to bring it in. `std::unique_ptr`, `std::string` and `std::vector` get their standard headers too. The comment at the top of the file says what the click test covers, so it gains the list with its modifiers and the tree. The program itself does not change.

@@ -1,9 +1,14 @@
 // The main window on a real X server (a private Xvfb): what only a window
-// system shows. The click that brings the window back to the front must act,
-// and the titles the window manager gets are the window's own.
+// system shows. The click that brings the window back to the front must act, in
+// the record list (also with Ctrl or Shift held) and in the databases tree, and
+// the titles the window manager gets are the window's own.
+#include <QAbstractScrollArea>
 #include <QApplication>
 #include <QGuiApplication>
 #include <QTest>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "GuiDocument.h"
 #include "XvfbServer.h"
@@ -11,6 +16,7 @@
 #include "app/ApplicationSetup.h"
 #include "app/CMainFrame.h"
 #include "app/MAboutDlg.h"
+#include "document/DocumentCore.h"
 #include "views/MLimitView.h"
 #include "views/MRecordListView.h"
 #include "views/MRecordView.h"
@@ -45,11 +51,32 @@
     return title;
 }
 
-// Puts another window in front, so the frame is no longer active.
-void activateOther(QWidget& other) {
+// Puts other in front, then clicks at a point of pane's viewport. False, with
+// no click made, when other did not become active or pane's window still is.
+bool clickBehind(QWidget& other, QAbstractScrollArea* pane, const QPoint& at,
+                 Qt::KeyboardModifiers modifiers = {}) {
     other.show();
     other.activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(&other));
+    if (!QTest::qWaitForWindowActive(&other) || pane->isActiveWindow()) return false;
+    QTest::mouseClick(pane->viewport(), Qt::LeftButton, modifiers, at);
+    return true;
+}
+
+bool clickRow(QWidget& other, MRecordListView* list, int row,
+              Qt::KeyboardModifiers modifiers = {}) {
+    const QPoint at = list->visualRect(list->model().index(row, 0)).center();
+    return clickBehind(other, list, at, modifiers);
+}
+
+bool clickItem(QWidget& other, MLimitView* tree, QTreeWidgetItem* item) {
+    return clickBehind(other, tree, tree->visualItemRect(item).center());
+}
+
+// The numbers of the records in these rows of the list.
+std::vector<int32_t> recordsAt(const MRecordListView* list, const std::vector<int>& rows) {
+    std::vector<int32_t> numbers;
+    for (int row : rows) numbers.push_back(list->model().recordNumber(row));
+    return numbers;
 }
 
 }  // namespace
@@ -70,7 +97,7 @@
 
     void firstClickOnAnInactiveWindowActs() {
         GuiDocument g;
-        g.addTarget("One", ztest_->zurl("Default"));
+        const int32_t one = g.addTarget("One", ztest_->zurl("Default")).id;
         const int32_t two = g.addTarget("Two", ztest_->zurl("Default")).id;
         CMainFrame frame(g.doc());
         frame.show();
@@ -83,20 +110,39 @@
         QCOMPARE(list->model().rowCount(), 6);
 
         QWidget other;
-        activateOther(other);
-        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                          list->visualRect(list->model().index(0, 0)).center());
-        QCOMPARE(g.core().selection.selectedRecordNumber, list->model().recordNumber(0));
+        const DocumentSelection& selection = g.core().selection;
+        QVERIFY(clickRow(other, list, 0));
+        QCOMPARE(selection.selectedRecordNumber, list->model().recordNumber(0));
         QVERIFY(!frame.recordView()->toPlainText().isEmpty());
 
-        activateOther(other);
+        // Ctrl adds a row to the one chosen before.
+        QVERIFY(clickRow(other, list, 2, Qt::ControlModifier));
+        QCOMPARE(selection.selectedRecordNumber, list->model().recordNumber(2));
+        QCOMPARE(selection.selectedRecordNumbers, recordsAt(list, {0, 2}));
+        // A plain click chooses its row alone; Shift takes all rows from there.
+        QVERIFY(clickRow(other, list, 1));
+        QCOMPARE(selection.selectedRecordNumbers, recordsAt(list, {1}));
+        QVERIFY(clickRow(other, list, 3, Qt::ShiftModifier));
+        QCOMPARE(selection.selectedRecordNumbers, recordsAt(list, {1, 2, 3}));
+
         MLimitView* tree = frame.limitView();
-        QTreeWidgetItem* item = tree->topLevelItem(0)->child(1);
-        QCOMPARE(item->data(0, Qt::UserRole).toInt(), two);
-        QTest::mouseClick(tree->viewport(), Qt::LeftButton, {},
-                          tree->visualItemRect(item).center());
-        QCOMPARE(g.core().selection.selectedTargetId, two);
-        QCOMPARE(list->model().rowCount(), 3);
+        for (const int child : {1, 0}) {
+            const int32_t id = child == 1 ? two : one;
+            QTreeWidgetItem* item = tree->topLevelItem(0)->child(child);
+            QCOMPARE(item->data(0, Qt::UserRole).toInt(), id);
+            QVERIFY(clickItem(other, tree, item));
+            QCOMPARE(selection.selectedTargetId, id);
+            QCOMPARE(list->model().rowCount(), 3);
+            // Both targets found three: the rows must be this one's records.
+            const std::vector<int32_t> found = g.core().recordNumbers(RecordScope::Target, id);
+            QCOMPARE(found.size(), size_t(3));
+            for (int32_t number : found) QVERIFY(list->model().rowOfRecord(number) >= 0);
+        }
+
+        // The root lists every target's records again.
+        QVERIFY(clickItem(other, tree, tree->topLevelItem(0)));
+        QCOMPARE(selection.selectedTargetId, -1);
+        QCOMPARE(list->model().rowCount(), 6);
     }
 
     void titlesAreTheWindowsOwn() {
